Indexes, constraints, foreign keys, routines and triggers for which the agent sends an empty description get tree nodes with an empty comment. The reply often does say what they are: an index's type and columns, the table a foreign key points at, a routine's return type, the timing and function of a trigger. When the description is empty, the node's comment should be a short summary of those facts, leaving out whatever is missing, so that a list of such objects can be read without opening each one. A description that was given must still be used unchanged.

Every object node made here gets its comment straight from `info.description`. `Builder::header` passes `info.name` and `info.description` to `NodeHeader`, and the trigger loop does the same by hand with `parsed_trigger.info.description`. If the agent sends an empty description, the node's comment is therefore empty. Most database objects are never given a description, so this is probably the usual case and not an exception.

The information that would help is already at hand when the header is made. `nodes` holds the whole `item`, and only the next line moves it into the `ObjectNode`. An `Index` or a `Constraint` carries `ty` and `columns`, a `ForeignKey` carries its columns and a `Reference`, a `Routine` carries `ty` and `return_ty`, and a `TriggerParsed` carries `timing`, `events` and `trigger_level`. The header only receives `item.info`, so none of this reaches the comment.

I derive the comment in the tree builder and leave the record alone. Writing the summary into `info.description` would be shorter, but it would make the record claim that the agent sent a description it never sent, and the object's own panel probably shows that field. With the summary only in the header, the record still says exactly what the reply said, and the comment is what lists and tables of nodes read.

The builder treats many record types through one template, while only some of them have something to say. I give those kinds a `derived_comment` overload, and `comment_of` asks with a `requires` expression whether one exists for the type. `ObjectNode` already uses the same technique for `object_label`. A type without an overload falls through to its description, so views, sequences, data types and columns get the comment they get now. Columns stay out on purpose, because their label already names the type.

The wording follows SQL, with upper-case keywords for the words I add myself. That keeps the text independent of the interface language, which the builder does not know. An index reads as its type and its columns, for example `btree (id, name)`. A constraint has the same shape, so `PRIMARY KEY` over `id` gives `PRIMARY KEY (id)`. A routine gives its type, followed by `RETURNS` and the return type.

For a foreign key, take `columns` holding `customer_id`, a reference to table `customers` in schema `sales` with column `id`, and an empty description. Today `header` hands the empty description to `NodeHeader`, and the comment is the empty text. With the summary, the comment is `(customer_id) REFERENCES sales.customers (id)`. If the description were `buyer of the order`, the comment would be `buyer of the order` both before and after.

For a trigger, the most telling fact is usually the function it runs, and that is not in the record as a name, only as `function_oid`. The loop already resolves this oid with `find_oid(routine_map, ...)`, but it does so after the header is built. I do the lookup first and pass the result to the trigger's `derived_comment`. With timing `AFTER`, events `INSERT`, level `ROW` and a routine named `audit_row`, the comment changes from empty to `AFTER INSERT ROW EXECUTE audit_row`.

Copying the routine's name into a comment could look like a risk of going stale, since the trigger holds a weak link to the node for exactly that kind of live access. I accept it because the trigger node and the routine node are built from the same reply in the same call. A new build makes both again, so the name is as fresh as the rest of the comment. If the routine is not in the reply, `routine` is null and the `EXECUTE` part is left out, while the trigger is still shown.

Missing parts need care, because an object's type can be empty and a list of columns can be empty. `append_word` puts a blank between words only when there is text on both sides, so there are no leading, trailing or double blanks. `append_clause` drops the keyword together with its text, so a routine without a return type does not end in a dangling `RETURNS`. `column_list` returns the empty text for no columns instead of a bare `()`.

The foreign key has one more such case. If the referenced table's name is empty, the schema and the referenced columns mean little on their own, so the summary stops after the key's own columns. If only the schema is empty, the table appears without a leading dot. If every part of a record is empty, the summary is empty too, and the comment ends up as it is today.

The test for whether to derive is `description.empty()`, nothing looser. A description made only of blanks counts as given and is passed on as it is. Trimming it would mean changing text that somebody chose to store, and the task asks for given descriptions to stay untouched.

The signature of `header` changes along the way: it takes the comment as a value and moves it into the `NodeHeader`. That lets the trigger loop call `b.header` instead of spelling out the same arguments, since the name, the address cell and the Agent come from the same places. The `NodeId` for triggers is still built in the loop, with `schema.node_id.instance_oid` as its third part, so node identities do not move. `Builder` is local to this translation unit, so the new parameter concerns no caller outside.

The cost is one short string per node that has no description, for the five kinds. A reply can contain hundreds of thousands of objects, so I build the summary only when the description is empty and never build it just to throw it away. Nothing is computed while drawing. Callers that use `build_schema_object_tree` get the same folders, order, names and identities, and the comments are what differs.

A test should pin the exact text for each of the five kinds, a given description that wins over the summary, and a view with an empty description whose comment stays empty. It should also cover an index without a type, a foreign key without a schema, and a trigger whose function is not in the reply. It is worth asserting as well that the record's own `info.description` is still empty. Any present test that expects an empty comment on one of these five kinds still has to be looked for, because that expectation is exactly what the task changes.

@@ -4,7 +4,9 @@
  * `build_schema_object_tree` then moves their records into nodes. Indexes and routines become
  * nodes first, in maps sorted by oid, because tables and triggers look them up there. Node
  * identities combine an oid, a parent oid, a kind and a third part, which is either a hash of the
- * agent's host and port or the schema's own instance value.
+ * agent's host and port or the schema's own instance value. An index, constraint, foreign key,
+ * routine or trigger whose description is empty gets a comment made from its other fields; the
+ * record inside the node keeps the empty description.
  */
 #include "tree/instance/database/schemas/schema_objects.h"
 
@@ -50,6 +52,33 @@
     // Two spaces per level: depth 2 starts the new line with four.
     out.push_back('\n');
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// Appends `word` after a single blank, or without one when `out` is still empty. An empty word
+// adds nothing, so a missing part leaves no double or trailing blank behind.
+void append_word(std::string& out, std::string_view word) {
+    if (word.empty()) return;
+    if (!out.empty()) out.push_back(' ');
+    out += word;
+}
+
+// Appends `keyword` and `text` as two words, or nothing at all when there is no text for the
+// keyword to introduce.
+void append_clause(std::string& out, std::string_view keyword, std::string_view text) {
+    if (text.empty()) return;
+    append_word(out, keyword);
+    append_word(out, text);
+}
+
+// The names in their given order as "(id, name)". No columns give the empty text rather than "()".
+std::string column_list(const std::vector<std::string>& columns) {
+    std::string out;
+    for (const std::string& column : columns) {
+        out += out.empty() ? "(" : ", ";
+        out += column;
+    }
+    if (!out.empty()) out.push_back(')');
+    return out;
 }
 
 // SipHash rounds over four lanes.
@@ -94,6 +123,61 @@
 // the agent gave none.
 std::uint64_t oid_or_position(std::uint64_t oid, std::size_t position) { return oid ? oid : position; }
 
+// The `derived_comment` overloads sum up a record whose description is empty. They use SQL words,
+// since the builder does not know the interface language, and leave out what the record lacks.
+
+// "btree (id, name)"
+std::string derived_comment(const Index& index) {
+    std::string out = index.ty;
+    append_word(out, column_list(index.columns));
+    return out;
+}
+
+// "PRIMARY KEY (id)"
+std::string derived_comment(const Constraint& constraint) {
+    std::string out = constraint.ty;
+    append_word(out, column_list(constraint.columns));
+    return out;
+}
+
+// "(customer_id) REFERENCES sales.customers (id)"
+std::string derived_comment(const ForeignKey& key) {
+    const Reference& to = key.references;
+    std::string out = column_list(key.columns);
+    // A schema or columns without their table would not tell what the key points at.
+    if (to.table.empty()) return out;
+    append_clause(out, "REFERENCES", to.schema.empty() ? to.table : to.schema + '.' + to.table);
+    append_word(out, column_list(to.columns));
+    return out;
+}
+
+// "function RETURNS integer"
+std::string derived_comment(const Routine& routine) {
+    std::string out = routine.ty;
+    append_clause(out, "RETURNS", routine.return_ty);
+    return out;
+}
+
+// "AFTER INSERT ROW EXECUTE audit_row"; `routine` is null when the reply has no such function, and
+// the comment then ends before "EXECUTE".
+std::string derived_comment(const TriggerParsed& trigger, const NodeRef* routine) {
+    std::string out = trigger.timing;
+    append_word(out, trigger.events);
+    append_word(out, trigger.trigger_level);
+    if (routine) append_clause(out, "EXECUTE", (*routine)->name());
+    return out;
+}
+
+// The comment of an item's node: its description, or the summary when that is empty and the kind
+// has a `derived_comment`. The other kinds keep their empty comment.
+template <class Object>
+std::string comment_of(const Object& item) {
+    if constexpr (requires { derived_comment(item); }) {
+        if (item.info.description.empty()) return derived_comment(item);
+    }
+    return item.info.description;
+}
+
 // Holds references to the connection string and the schema header, so it must not outlive the call
 // that was given them.
 struct Builder {
@@ -102,10 +186,10 @@
     // Goes into the third part of the identity of the nodes made by `nodes`.
     std::uint64_t address_key;
 
-    // Name and description are copied rather than moved, because the record that goes into the
-    // node keeps its own.
-    NodeHeader header(NodeId id, const ObjectInfo& info) const {
-        return NodeHeader(id, info.name, info.description, schema.addr, schema.agent);
+    // The name is copied rather than moved, because the record that goes into the node keeps its
+    // own. The comment comes separately, since it need not be the record's description.
+    NodeHeader header(NodeId id, const ObjectInfo& info, std::string comment) const {
+        return NodeHeader(id, info.name, std::move(comment), schema.addr, schema.agent);
     }
 
     template <class Object>
@@ -127,7 +211,7 @@
             const std::uint64_t oid = by_position ? oid_or_position(item.info.oid, i) : item.info.oid;
             // The header must be made before the next line moves the item away. Afterwards `items`
             // holds only moved-from records.
-            NodeHeader h = header(NodeId{oid, parent_oid, address_key, kind}, item.info);
+            NodeHeader h = header(NodeId{oid, parent_oid, address_key, kind}, item.info, comment_of(item));
             out.push_back(std::make_shared<ObjectNode<Object>>(std::move(h), std::move(item)));
         }
         return out;
@@ -410,11 +494,14 @@
             // before the record is moved.
             parsed_trigger.info.conn_str = conn_str;
             parsed_trigger.info.agent = schema.agent;
-            NodeHeader h(NodeId{parsed_trigger.info.oid, table_oid, schema.node_id.instance_oid, NodeType::Trigger},
-                         parsed_trigger.info.name, parsed_trigger.info.description, schema.addr, schema.agent);
+            // Looked up before the header is made, because a derived comment names the function.
+            const NodeRef* routine = find_oid(routine_map, parsed_trigger.function_oid);
+            const ObjectInfo& info = parsed_trigger.info;
+            NodeHeader h = b.header(
+                NodeId{info.oid, table_oid, schema.node_id.instance_oid, NodeType::Trigger}, info,
+                info.description.empty() ? derived_comment(parsed_trigger, routine) : info.description);
             // The link is weak, so a trigger does not keep its routine's node alive. When the
             // function is not in the reply, the link is empty and the trigger is still shown.
-            const NodeRef* routine = find_oid(routine_map, parsed_trigger.function_oid);
             triggers.push_back(std::make_shared<ObjectNode<Trigger>>(
                 std::move(h), Trigger(std::move(parsed_trigger), routine ? NodeWeak(*routine) : NodeWeak())));
         }
